In the Add/Edit Text dialog, a size field left blank counts as 0, so the text gets no width or no height. Let a blank field, or one holding only blanks, mean "choose for me". X Size should take the default text width, and Y Size the height that the aspect ratio gives for the width, positive even when X Size is negative. The dialog's form should then hold the chosen values. Typed sizes, including a typed 0, must keep their meaning.

store_text_window writes TEXT_XSCAL and TEXT_YSCAL straight from size_of, which clamps leading_number to 16 bits. leading_number returns 0 when a text has no digits, so an empty field cannot be told apart from a typed 0. With X Size "120" and Y Size empty, the present lines store 120 and 0. That zero height is rarely what someone means by clearing the field, and it also becomes the stored size that the next Add starts from.

The program already has a rule for both missing values. default_TextSize gives the size that belongs to DEFAULT_TEXTW, and set_TextSize derives a height from a width through ASPECT_RATIO. I use these two instead of inventing constants in the dialog. With an aspect ratio of 1.5, X Size "120" and an empty Y Size store 120 and 180. If both fields are empty, X Size is filled first with the default width, and Y Size then follows from that width.

I considered giving size_of a fallback, but it sees one field at a time and the height depends on the width. Filling the form at the start of store_text_window is simpler. The function already takes a mutable Form, and apply_text_window stores the form before it reads the sizes. The dialog code also calls store_text_window ahead of props_to_text, so Change should read the completed fields as well. As a result the form itself holds the chosen numbers afterwards. Whether an open window redraws its fields from the form at that moment still has to be checked, but the values used do not depend on it.

A negative size draws the text mirrored, so passing a negative width to set_TextSize would also give a negative height and mirror the text in the other direction, which nobody asked for. I therefore derive the height from the absolute width: "-120" with an empty Y Size gives -120 and 180 at the same ratio. A field counts as blank only when it holds nothing but spaces or tabs. A typed "0" and a text such as "abc" still go through size_of and give 0, because the user did enter something there. An extreme width combined with a ratio of 1 or more could exceed 16 bits inside set_TextSize. That limit belongs to the shared rule, so I leave it there.

Tests should set ASPECT_RATIO and DEFAULT_TEXTW explicitly and then call store_text_window. They should cover an empty Y Size, an empty X Size beside a typed Y Size, both fields empty, a field of spaces, and a negative X Size with an empty Y Size. Each case should check the two properties and the form's texts. One more case should pin that "0" in both fields still stores 0 for both, so that the new meaning stays limited to blank fields.

@@ -50,6 +50,28 @@
 // another (a negative size draws the text mirrored).
 int16_t size_of(const std::string& text) {
     return static_cast<int16_t>(std::clamp(leading_number(text), INT16_MIN, INT16_MAX));
+}
+
+// True for a field left empty or holding only blanks.
+bool blank_field(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Gives the size fields left blank their values: X Size the default text
+// width, Y Size the height that goes with the width by the aspect ratio.
+// That height is positive for a negative width too: a text mirrored one way
+// is not mirrored the other way as well.
+void fill_blank_sizes(Form& form) {
+    if (blank_field(form.text(TF_XSIZE))) {
+        TextSize standard{};
+        default_TextSize(&standard);
+        form.set_text(TF_XSIZE, decimal(standard.width));
+    }
+    if (blank_field(form.text(TF_YSIZE))) {
+        TextSize proportional{};
+        set_TextSize(&proportional, std::abs(size_of(form.text(TF_XSIZE))));
+        form.set_text(TF_YSIZE, decimal(proportional.height));
+    }
 }
 
 }  // namespace
@@ -132,6 +154,8 @@
 }
 
 void store_text_window(Form& form, List** fonts) {
+    // The form keeps the sizes filled in, for whoever reads it after the store.
+    fill_blank_sizes(form);
     proper_set(TEXT_XSCAL, size_of(form.text(TF_XSIZE)), TEXT_YSCAL, size_of(form.text(TF_YSIZE)),
                TEXT_XMIR, form.number(TF_XMIR), TEXT_YMIR, form.number(TF_YMIR), TEXT_BOX,
                form.number(TF_BOX), TEXT_ORIENT, form.number(TF_ORIENT), TEXT_TYPE,
